The download page tests cancel a running download from its menu, but no test cancels one that is still waiting its turn. A cancelled waiting song that stayed in line would go unnoticed, because the final test accepts any successor. Cover that case: the row goes, the running transfer carries on undisturbed, and the cancelled song is not requested from the server when the queue moves on.

The slot aRunningDownloadIsCalledOffFromItsMenu cancels w2 through menuEntry_cancel_download and then checks what follows with two loose conditions: downloadingId() is no longer "w2", and it is not empty. That covers the running half of cancelling. DownloadService::cancelDownload is documented to call off a download that waits or runs, so the waiting half deserves the same care. It can go wrong in two ways of its own: it could stop the transfer that belongs to another song, or it could remove the row while the song keeps its turn.

I add a slot for w1 just before the one that cancels w2. It first checks that w1 shows "preparing" and that w2 is the downloading song, so it cannot pass on a wrong starting point. After the cancel it waits for the w1 row to go and for the window to come to rest. Then it checks that downloadingId() is still "w2" and that w2 still shows "60%", which matches the 500 plus 100 bytes the server sends out of 1000. Waiting for rest also matters for the next slot, which opens the menu of w2 by clicking at its position, and the remaining rows may slide when one disappears.

Whether w1 has really lost its turn cannot be seen while w2 runs, because a waiting song is not fetched then anyway. The telling moment is when w2 leaves, so that check belongs in the last slot. Suppose w1 lost its row but was still picked next. downloadingId() would be "w1", which differs from "w2" and is not empty, so the present conditions both pass. Comparing with "f1" fails for that value. In the correct case the id becomes "f1", and both the present and the new conditions hold.

The id alone does not show what went over the network, and HalfwayServer is well placed to tell, but it discards the result of readAll(). I let it keep the received bytes and answer whether a given path occurs in them. A plain search is enough here, since the paths are distinct and no request needs parsing. The last slot waits until "/media/f1.wav" has been requested and only then checks that "/media/w1.wav" has not been. Without the first check, the second could pass simply because no request had arrived yet. The bytes the server sends stay the same.

The order of the slots needs care, because w1 is gone by the time w2 is cancelled. That leaves f1 as the successor, provided it is still waiting; an earlier slot probably puts it back in the queue, and the new comparison relies on that. The comment saying that the successor is left open becomes false, so it changes together with the condition. The wait for w2 to leave stays as it is, and so does the final check that its partial file is gone.

@@ -33,8 +33,8 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Takes every connection that is pending, so several arriving together are all served.
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    m_received += s->readAll();
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: 1000\r\n\r\n");
                     s->write(QByteArray(500, 'x'));
                     // The pause lets the row show a change from 500 to 600 bytes of 1000. With the
@@ -44,6 +44,13 @@
             }
         });
     }
+
+    // Whether a request for this path has come in since the server started.
+    bool wasAskedFor(const QByteArray &path) const { return m_received.contains(path); }
+
+private:
+    // The text of all requests so far, one after the other.
+    QByteArray m_received;
 };
 }
 
@@ -343,6 +350,21 @@
         closeMenu();
     }
 
+    // A download still waiting for its turn is called off from its row: the row goes, and the
+    // running download carries on.
+    void aWaitingDownloadIsCalledOffWithoutStoppingTheRunningOne()
+    {
+        QCOMPARE(shownState(QStringLiteral("w1")), QStringLiteral("preparing"));
+        QCOMPARE(services().downloads()->downloadingId(), QStringLiteral("w2"));
+        openMenu(QStringLiteral("w1"));
+        click(m_view.get(), item(QStringLiteral("menuEntry_cancel_download")));
+        QTRY_VERIFY(!row(QStringLiteral("w1")));
+        // The remaining rows may move up; the next test clicks on one of them.
+        QCOMPARE(quicktest::waitUntilStill(m_view.get()), QString());
+        QCOMPARE(services().downloads()->downloadingId(), QStringLiteral("w2"));
+        QCOMPARE(shownState(QStringLiteral("w2")), QStringLiteral("60%"));
+    }
+
     // The running download is called off from its row: the row goes, the partial file with it,
     // and the next one in line starts.
     void aRunningDownloadIsCalledOffFromItsMenu()
@@ -361,9 +383,12 @@
         click(m_view.get(), item(QStringLiteral("menuEntry_cancel_download")));
         QTRY_VERIFY(!row(QStringLiteral("w2")));
         // The id may be empty for a moment between two downloads, so the test first waits for w2
-        // to leave and then for another song to take its place. Which one follows is left open.
+        // to leave and then for f1 to take its place, as w1 was called off while it waited.
         QTRY_VERIFY(services().downloads()->downloadingId() != QLatin1String("w2"));
-        QTRY_VERIFY(!services().downloads()->downloadingId().isEmpty());
+        QTRY_COMPARE(services().downloads()->downloadingId(), QStringLiteral("f1"));
+        // Only now that the queue has moved on does a missing request for w1 mean anything.
+        QTRY_VERIFY(m_server.wasAskedFor("/media/f1.wav"));
+        QVERIFY(!m_server.wasAskedFor("/media/w1.wav"));
         QVERIFY(!QFile::exists(partial));
     }
 };
